In the PACS dialog, the rule for which found series belong to a study is written out separately for the study's series count, for its patient and date cells, and for the list of series shown when it is chosen. The code that sizes a table and fills its rows is likewise repeated for the servers, studies and series tables. A later change to one copy could leave a study's count disagreeing with the series listed under it. Please have each of these two rules stated once, with the tables showing exactly what they show today.

The search results arrive as a flat `m_found`, and the dialog has to regroup them by study. The present code answers the question of which series belong to a study in three ways. The grouping loop in `Search` keeps a local `seriesCount` beside `m_studyUids` and increments it through an iterator difference. The row loop then runs `std::find_if` over `m_found` to get the first series of the study. `ChooseStudy` scans `m_found` again, comparing `studyUid`, to collect the indices for `m_shownSeries`.

All three agree today, so this is not a wrong result that I am fixing. The weakness is that the number in the last cell of a study row and the rows of the series table are meant to describe the same set, yet nothing in the code connects them. If someone changes how series are matched to a study in `ChooseStudy`, the count in `Search` stays on the old rule without any warning from the compiler.

The second repetition is mechanical. `FillServers`, `Search` and `ChooseStudy` each call `setRowCount` with a cast of a container's size, then loop over a `size_t` index, cast it back to `int` and call `SetRow`. The part that differs is how one item becomes a list of cells, and it is hard to pick out among the casts.

For the matching I want a small function in the anonymous namespace, `SeriesOfStudy`, which takes the found series and a study uid and returns the matching indices in found order. Indices suit both users. `ChooseStudy` can assign the result directly to `m_shownSeries`, which already holds indices into `m_found`. `Search` can take the first index for the patient, date and description cells, and the size of the vector for the count. `seriesCount` then has no purpose, and the grouping loop only has to record each new uid.

For the tables I want `FillRows`, a template that takes the table, a container and a callable giving the `QStringList` of one item. It sets the row count from the container and passes each item's cells to the existing `SetRow`. A template fits because the three containers hold different things: server entries, study uids and indices. The lambdas return `QStringList` explicitly, since a braced list alone does not give a lambda a return type that can be deduced.

One alternative is a struct per study holding its uid, its count and its first series, stored in place of `m_studyUids`. That would change a member declared in the header and would still leave `ChooseStudy` with its own scan. Another is to keep `seriesCount` and share just the lookup of the first series, but then the count would remain a separate statement of the rule. Deriving the count from the same indices that fill the series table is what ties the two together.

Take series of studies A, B, A. Under the present lines `m_studyUids` becomes [A, B], `seriesCount` becomes [2, 1], and `find_if` picks index 0 for A and index 1 for B. Choosing row 0 gives `m_shownSeries` as [0, 2]. Under the new lines `m_studyUids` is again [A, B], while `SeriesOfStudy` gives [0, 2] for A and [1] for B. The counts are therefore 2 and 1, the first series are again 0 and 1, and choosing row 0 assigns the same [0, 2].

The edge case to check is `front()` on the index vector, which would be invalid if the vector were empty. It cannot be empty here, because every uid in `m_studyUids` is copied from a series in `m_found`, and the comment stating this stays with the code that relies on it. When nothing is found, `m_studyUids` is empty, so `FillRows` sets zero rows and never calls the lambda. Series with an empty `studyUid` still form one study, since the comparison is plain string equality as before. In `ChooseStudy` the clearing of `m_shownSeries` must stay ahead of the range check, because an out-of-range row returns before the assignment.

There is a small cost. `find_if` stops at the first match, whereas `SeriesOfStudy` walks all of `m_found` for each study and builds a short vector. The grouping loop already searches the known uids for every series, so the work is of a similar order when there are many studies. For result lists that a person reads in a table, this is probably not noticeable, and a map would add more code than it saves.

The existing tests call `Search` and then `ChooseStudy(1)` before retrieving, so they already pass through both users of the shared rule. A focused test should use interleaved studies such as A, B, A. It should check that the series cells read 2 and 1, that the study rows keep first-seen order, and that choosing each study lists as many series as its count says. It should also check that an empty result leaves no study rows, and that the servers table still shows name, AE title, host, port and URL in that order.

@@ -54,6 +54,14 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// Gives the table one row per item, in order; cellsOf makes the QStringList of an item's cells.
+template <class Items, class CellsOf>
+void FillRows(QTableWidget* table, const Items& items, CellsOf cellsOf) {
+    table->setRowCount(static_cast<int>(items.size()));
+    int row = 0;
+    for (const auto& item : items) SetRow(table, row++, cellsOf(item));
+}
+
 // A negative count gives an empty cell; for example 12 gives "12" and -1 gives "".
 QString Count(int images) {
     return images < 0 ? QString() : QString::number(images);
@@ -61,6 +69,14 @@
 
 // The Servers tab's columns.
 enum { kName, kAet, kHost, kPort, kUrl, kServerColumns };
+
+// The indices in found of the study's series, in order. Example: studies A, B, A give [0, 2] for A.
+std::vector<size_t> SeriesOfStudy(const std::vector<CPacsSource::CSeries>& found, const std::string& studyUid) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].studyUid == studyUid) indices.push_back(i);
+    return indices;
+}
 
 }  // namespace
 
@@ -182,12 +198,9 @@
 void CPacsDialog::FillServers() {
     m_serverBox->clear();
     for (const CPacsServerEntry& server : m_list.servers) m_serverBox->addItem(Text(server.name));
-    m_serverTable->setRowCount(static_cast<int>(m_list.servers.size()));
-    for (size_t i = 0; i < m_list.servers.size(); ++i) {
-        const CPacsServerEntry& s = m_list.servers[i];
-        SetRow(m_serverTable, static_cast<int>(i),
-               {Text(s.name), Text(s.aet), Text(s.host), QString::number(s.port), Text(s.url)});
-    }
+    FillRows(m_serverTable, m_list.servers, [](const CPacsServerEntry& s) {
+        return QStringList{Text(s.name), Text(s.aet), Text(s.host), QString::number(s.port), Text(s.url)};
+    });
     m_ourAet->setText(Text(m_list.ourAet));
     m_cacheMegabytes->setValue(static_cast<int>(m_list.cacheMegabytes));
 }
@@ -293,29 +306,18 @@
     }
     m_found = std::move(found);
     m_studyUids.clear();
-    // m_studyUids keeps studies in first-seen order, and seriesCount runs parallel to it. Example:
-    // series of studies A, B, A give m_studyUids [A, B] and counts [2, 1].
-    std::vector<int> seriesCount;
-    for (const CPacsSource::CSeries& series : m_found) {
-        const auto at = std::find(m_studyUids.begin(), m_studyUids.end(), series.studyUid);
-        if (at == m_studyUids.end()) {
+    // m_studyUids keeps studies in first-seen order. Example: series of studies A, B, A give [A, B].
+    for (const CPacsSource::CSeries& series : m_found)
+        if (std::find(m_studyUids.begin(), m_studyUids.end(), series.studyUid) == m_studyUids.end())
             m_studyUids.push_back(series.studyUid);
-            seriesCount.push_back(1);
-        } else {
-            ++seriesCount[static_cast<size_t>(at - m_studyUids.begin())];
-        }
-    }
-    m_studies->setRowCount(static_cast<int>(m_studyUids.size()));
-    for (size_t i = 0; i < m_studyUids.size(); ++i) {
+    FillRows(m_studies, m_studyUids, [this](const std::string& uid) {
         // Patient, date and description for a study row come from its first series; the search
         // always finds one, because every uid in m_studyUids came from m_found.
-        const auto first = std::find_if(m_found.begin(), m_found.end(), [&](const CPacsSource::CSeries& s) {
-            return s.studyUid == m_studyUids[i];
-        });
-        SetRow(m_studies, static_cast<int>(i),
-               {Text(first->patientName), Text(first->patientId), Text(first->studyDate),
-                Text(first->studyDescription), QString::number(seriesCount[i])});
-    }
+        const std::vector<size_t> ofStudy = SeriesOfStudy(m_found, uid);
+        const CPacsSource::CSeries& first = m_found[ofStudy.front()];
+        return QStringList{Text(first.patientName), Text(first.patientId), Text(first.studyDate),
+                           Text(first.studyDescription), QString::number(ofStudy.size())};
+    });
     // The series table is emptied here. Making cell (0, 0) current then fires currentCellChanged,
     // which runs ChooseStudy for the first study.
     m_series->setRowCount(0);
@@ -333,14 +335,12 @@
     m_series->setRowCount(0);
     m_shownSeries.clear();
     if (row < 0 || row >= static_cast<int>(m_studyUids.size())) return;
-    for (size_t i = 0; i < m_found.size(); ++i)
-        if (m_found[i].studyUid == m_studyUids[static_cast<size_t>(row)]) m_shownSeries.push_back(i);
-    m_series->setRowCount(static_cast<int>(m_shownSeries.size()));
-    for (size_t r = 0; r < m_shownSeries.size(); ++r) {
-        const CPacsSource::CSeries& s = m_found[m_shownSeries[r]];
-        SetRow(m_series, static_cast<int>(r),
-               {Text(s.seriesNumber), Text(s.seriesDescription), Text(s.modality), Count(s.images)});
-    }
+    m_shownSeries = SeriesOfStudy(m_found, m_studyUids[static_cast<size_t>(row)]);
+    FillRows(m_series, m_shownSeries, [this](size_t at) {
+        const CPacsSource::CSeries& s = m_found[at];
+        return QStringList{Text(s.seriesNumber), Text(s.seriesDescription), Text(s.modality),
+                           Count(s.images)};
+    });
     m_retrieve->setEnabled(false);
 }
 
